The guide's table of keys is one long run of rows: the keys of the menu entries, then those that no menu shows. Nothing says which menu a key belongs to, so a reader who knows the menu still has to go through the whole table, and cannot tell where the menu keys end.

Put the keys of each menu under a heading with that menu's name, and the remaining ones under "Fuori dai menu". A menu without any keys should get no heading. The rows, their order and the list of key names stay as they are.

PerOgniTasto is the one source for both the key table and the key names. It walks VociMenu(), skips what has no Cosa, joins the shortcuts of each remaining action and passes them on with the cleaned caption. After that it passes on the pairs in AltriTasti. The callback receives two strings, the keys and what they do, and TabellaTasti turns each such pair into one row.

The menu is lost at the line that skips entries without a Cosa. According to the menu table's own declaration, an entry of kind GenereVoce::Menu opens a top menu and what follows belongs to it, while Cosa is set only for real entries. So the loop passes over exactly the element that names the group, and by the time the callback runs nobody knows which menu the key came from. The data is already there in the right order, and it only has to be remembered while walking.

I therefore keep a string `dove` in PerOgniTasto, set it whenever a top menu opens, and pass it as the first argument of the callback. The keys from AltriTasti get the fixed text "Fuori dai menu" in the same position. TabellaTasti remembers the last group it has seen and puts a heading row in front of a key row when the group differs. The alternative is to let TabellaTasti walk VociMenu() itself, but then the table and the names would come from two loops that could drift apart, and the shared routine exists to prevent that. Calling the callback separately for headings is also possible, but NomiTasti would then have to recognise and ignore those calls.

Take a menu captioned "&File" with an entry "&Salva..." whose shortcut is Ctrl+S. At present the callback gets "Ctrl+S" and "Salva", and the table holds just that row. With the group passed along it gets "File", "Ctrl+S" and "Salva", so the table first gets a row that spans both columns with "File" in an h3, and then the same key row as before. A second entry of that menu with a shortcut finds the group unchanged and adds only its own row.

A menu in which no action has a shortcut never reaches the callback, so it gets no heading. This follows from deciding about headings in TabellaTasti, at the moment a row is really written, and not when the menu opens. Submenus do not change `dove`, because only GenereVoce::Menu does: their keys stand under the top menu that contains them. That seems right to me, since a heading for a submenu would need another one after it to return to the outer menu. An entry that came before any menu would have an empty group, equal to the initial value of `ultimo`, and would get no heading either.

The menu caption needs the same cleaning as an entry's caption, without '&' and without "...". I move that expression into a small function, SenzaSegni, and use it for both, so that a heading and an entry cannot be cleaned differently. The heading text is HTML-escaped like the cells in Riga. An h3 sets it apart from the keys, which are already bold, and it sits below the h2 that the built-in text gives to its chapters.

NomiTasti has to accept the extra argument and ignores it. A joined "Ctrl+K, Ctrl+D" still gives the two names "Ctrl+K" and "Ctrl+D", in the same order. The manual test reads those names, so they must not change. The table itself goes into the manual's page of keys as well as into the text for a missing manual, so both get the headings without any change to the guide's widget.

A test should check that the table contains "Fuori dai menu" exactly once, and that the first key from AltriTasti comes after it. It should also check that a menu with shortcuts has its cleaned caption as a heading before its first key, once even when several entries have keys, and that a menu without shortcuts has none. Finally, NomiTasti should contain no heading text.

@@ -3,8 +3,8 @@
  * when the manual is missing. PaginaPer climbs from the focused widget through its parents until
  * PaginaDi names a page. The key table and the key names both come from PerOgniTasto: first the
  * menu entries whose action has shortcuts, then the fixed AltriTasti, so both list the same keys
- * in the same order. TestoSenzaManuale puts the built-in chapters and the key table under one
- * linked index.
+ * in the same order. The table also puts a heading above the keys of each menu and above AltriTasti.
+ * TestoSenzaManuale puts the built-in chapters and the key table under one linked index.
  */
 #include "app/qtPagineGuida.h"
 
@@ -91,26 +91,38 @@
          "</td></tr>";
 }
 
+// A heading across both columns, HTML-escaped like the cells of Riga.
+QString RigaTitolo(const QString& titolo) {
+  return "<tr><td colspan=\"2\"><h3>" + titolo.toHtmlEscaped() + "</h3></td></tr>";
+}
+
 /// As the keyboard says it: the toolkit's translation leaves one name out.
 QString NomeTasto(const QKeySequence& tasto) {
   // Every "Shift" is replaced, so "Ctrl+Shift+S" becomes "Ctrl+Maiusc+S".
   return tasto.toString(QKeySequence::NativeText).replace("Shift", "Maiusc");
 }
 
-/// Calls `fa` with what the keys are called and what they do.
+/// A caption without its '&' marks and "...", so "&Salva..." reads "Salva".
+QString SenzaSegni(const char* didascalia) {
+  return QString(didascalia).remove('&').remove("...");
+}
+
+/// Calls `fa` with the heading that the keys belong under, what they are called and what they do.
 template <class Fa>
 void PerOgniTasto(const qtMenu& menu, const Fa& fa) {
-  // Entries without a Cosa are skipped, and so are those whose action has no shortcut.
+  // The top menu that is open; the keys of a submenu belong under the menu that holds it.
+  QString dove;
+  // Entries without a Cosa give no keys, and neither do those whose action has no shortcut.
   for (const VoceMenu& voce : VociMenu()) {
+    if (voce.Genere == GenereVoce::Menu) dove = SenzaSegni(voce.Didascalia);
     if (!voce.Cosa) continue;
     QStringList tasti;
     for (const QKeySequence& tasto : menu.Azione(*voce.Cosa)->shortcuts()) tasti += NomeTasto(tasto);
-    // Several shortcuts of one action share a row, joined by ", "; the caption loses its '&' marks
-    // and "...", so "&Salva..." reads "Salva".
-    if (!tasti.isEmpty()) fa(tasti.join(", "), QString(voce.Didascalia).remove('&').remove("..."));
+    // Several shortcuts of one action share a row, joined by ", ".
+    if (!tasti.isEmpty()) fa(dove, tasti.join(", "), SenzaSegni(voce.Didascalia));
   }
   // The keys that no menu shows always come after all the menu keys, in their listed order.
-  for (const auto& [tasti, cosa] : AltriTasti) fa(QString(tasti), QString(cosa));
+  for (const auto& [tasti, cosa] : AltriTasti) fa(QString("Fuori dai menu"), QString(tasti), QString(cosa));
 }
 
 /// The page of the rule of the problem that is chosen; the one about all of them where none is.
@@ -165,7 +177,13 @@
 
 QString TabellaTasti(const qtMenu& menu) {
   QString righe;
-  PerOgniTasto(menu, [&righe](const QString& tasti, const QString& cosa) { righe += Riga(tasti, cosa); });
+  QString ultimo;
+  // The heading comes with the first key under it, so a menu without keys gets none.
+  PerOgniTasto(menu, [&righe, &ultimo](const QString& dove, const QString& tasti, const QString& cosa) {
+    if (dove != ultimo) righe += RigaTitolo(dove);
+    ultimo = dove;
+    righe += Riga(tasti, cosa);
+  });
   return "<table>" + righe + "</table>";
 }
 
@@ -173,7 +191,9 @@
   QStringList nomi;
   // The joined keys are split again, so one row "Ctrl+K, Ctrl+D" gives the two names "Ctrl+K" and
   // "Ctrl+D".
-  PerOgniTasto(menu, [&nomi](const QString& tasti, const QString& /*cosa*/) { nomi += tasti.split(", "); });
+  PerOgniTasto(menu, [&nomi](const QString& /*dove*/, const QString& tasti, const QString& /*cosa*/) {
+    nomi += tasti.split(", ");
+  });
   return nomi;
 }
 
